The platform event test for `TurnByPlatform` always builds a switch that has chosen ios and runs it on the desktop or on android. The chosen-platform event is therefore never seen to fire, and a component that ignored its setting would still pass. Please cover both choices on android, on ios and on the desktop, with the exact count of each event. Also cover a switch built inactive: it should stay silent until it is first switched on, go by the platform running at that moment, and not fire again when it is switched off and on.

The existing test, `PlatformEventsFireOnceOnMobileAndNotOnTheDesktop`, builds a "Switch" object through a local lambda that sets `turnSetts.platform` to ios. It runs that lambda once with no running platform and once with `runningPlatform()` set to android. The checks are that nothing fires on the desktop, and that after three frames `on` is 0 and `other` is 1.

The gap is that `on` is expected to be 0 at every point where it is checked. No line in the test expects `onPlatform` to fire, although that event is half of what the component offers. The setting itself is not tested either, because only one value of it is ever used.

A concrete wrong component shows the cost. Suppose `TurnByPlatform` raised `onOtherPlatform` on any mobile platform and ignored its setting. With ios chosen and android running, the present test would see `on` at 0 and `other` at 1, which is exactly what it asks for. With ios chosen and ios running, the same component would still give 0 and 1, whereas the right answer is 1 and 0. That second pairing is what has to be added.

There are two values of `Platform` and three running states: android, ios and no mobile platform. That makes six pairings, which is few enough to write out in full. I prefer a table that states both counts for each pairing to a computed expectation. An expectation such as "on is 1 when chosen equals running" would repeat the component's own logic in the test, and a reader would have to work it out again. The file already uses a local `Case` struct with a loop for the rounding checks, so the form is familiar here.

The lambda cannot serve more than one test, because it is local and has ios fixed inside it. I move its body into the fixture as `BuildSwitch`, which takes the chosen platform and the counters to write to. The `ConstructionScope` has to move with it and keep its position. Both handlers must be attached before the scope closes, since the component makes its choice at that point and would otherwise raise events that have no handlers yet.

The two loose integers become a small `SwitchCounts` struct, so that a test can hand over both counters as one argument. The helper stores references to them in the handlers, so the counters must outlive any frame in which the switch could still fire. In the table test the counters live for one turn of the loop only. I therefore destroy each switch with `DestroyImmediate` at the end of its turn. That also keeps one pairing from being affected by a switch left over from the previous one.

The table test runs three frames before it reads the counts, as the existing test does. Checking straight after the build would also be reasonable, but it would miss a second event raised in a later frame. Since the expected values are exact counts and not just "fired or not", a component that repeated its event in Update would show a count above 1 and fail.

The second gap concerns timing. The engine documents that `Awake` runs when an object is first active in the hierarchy, and `TurnByPlatform` overrides `Awake` and no other callback. A switch built inactive should therefore do nothing until it is switched on. The present test cannot show this, because its objects are active from the start. For this case `BuildSwitch` gets an `active` argument that defaults to true, and it returns the object so that the test can switch it on later.

The inactive test begins with android running and ios chosen, steps three frames and expects a total of 0. It then changes the running platform to ios and activates the object. The expected result is `on` at 1 and `other` at 0. A component that had remembered the platform from the time of building would give 0 and 1 instead, so the change of platform in the middle makes the check sharper than a plain activation would. A last switch off and on must leave the count at 1. A component that made its choice in `OnEnable` would reach 2 there.

I considered folding these cases into the existing test, but I would rather leave its scenario alone. It keeps the first switch in the world while the platform changes and a second one is built, which proves that the first does not fire late. The table test destroys its switches and so cannot prove that. The old test keeps its name, its order of steps and all three of its expectations, and only takes its counters and its builder from the shared code.

The running platform is kept per engine context, and the fixture holds a fresh `World` for each test, so a platform set in one test should not leak into another. Inside the table loop the value is assigned on every turn, including `std::nullopt` for the desktop. The desktop rows come after the mobile ones, so they also show that clearing the platform really silences a newly built switch. Because the table holds `std::optional` values directly, the file should include `<optional>` itself.

When a row fails, the two numbers alone would not say which pairing was wrong. Each row therefore carries a short name that is streamed into both checks. The opening comment of the file lists what is tested, so I extend its mention of platform events to match. All of this stays within the tests: the component and its header are untouched, and the new expectations follow from what the header promises, namely one event on the chosen mobile platform, the other on the other one, and nothing on the desktop.

@@ -1,12 +1,14 @@
 /*
  * Tests the small interface helpers one by one: coordinates stored in tenths, hover queries, the
- * button cooldown, platform events, 2D aiming, and the home, version and time scale components.
+ * button cooldown, platform events for each pairing of chosen and running platform, 2D aiming, and
+ * the home, version and time scale components.
  * The storage tests need no world; the others build their objects in a fresh one and step it when
  * input or time has to take effect. Taps go through the input queue, so they pass the same hit
  * test as a real pointer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// How often each of the two events of a platform switch has fired.
+struct SwitchCounts {
+  int on = 0;
+  int other = 0;
+};
+
 struct WidgetsTest : ::testing::Test {
   engine::testing::World world;
 
@@ -46,6 +54,22 @@
     world.Step();
     world.engine().input().QueuePointer(at, false);
     world.Step();
+  }
+
+  using Platform = TurnByPlatform::Platform;
+
+  // The handlers keep a reference to `counts`, so it must live as long as the switch can still fire.
+  GameObject* BuildSwitch(Platform chosen, SwitchCounts& counts, bool active = true) {
+    GameObject* go = GameObject::Create("Switch");
+    if (!active) go->SetActive(false);
+    // Both handlers are added while the scope is open, so they are attached before the component
+    // gets to choose between them at the end of its construction.
+    ConstructionScope scope(go);
+    auto* turn = go->AddComponent<TurnByPlatform>();
+    turn->turnSetts.platform = chosen;
+    turn->turnSetts.onPlatform.Add([&counts] { ++counts.on; });
+    turn->turnSetts.onOtherPlatform.Add([&counts] { ++counts.other; });
+    return go;
   }
 };
 
@@ -132,26 +156,62 @@
 }
 
 TEST_F(WidgetsTest, PlatformEventsFireOnceOnMobileAndNotOnTheDesktop) {
-  int on = 0, other = 0;
-  auto build = [&] {
-    GameObject* go = GameObject::Create("Switch");
-    // Both handlers are added while the scope is open, so they are attached before the component
-    // gets to choose between them at the end of its construction.
-    ConstructionScope scope(go);
-    auto* turn = go->AddComponent<TurnByPlatform>();
-    turn->turnSetts.platform = TurnByPlatform::Platform::ios;
-    turn->turnSetts.onPlatform.Add([&] { ++on; });
-    turn->turnSetts.onOtherPlatform.Add([&] { ++other; });
-  };
-  build();
-  EXPECT_EQ(on + other, 0) << "the desktop";
-  TurnByPlatform::runningPlatform() = TurnByPlatform::Platform::android;
-  build();
+  SwitchCounts counts;
+  BuildSwitch(Platform::ios, counts);
+  EXPECT_EQ(counts.on + counts.other, 0) << "the desktop";
+  TurnByPlatform::runningPlatform() = Platform::android;
+  BuildSwitch(Platform::ios, counts);
   world.Step(3);
-  EXPECT_EQ(on, 0);
+  EXPECT_EQ(counts.on, 0);
   // The first Switch is still in the world during these three frames. A count of 1 shows that it
   // does not fire late under the new platform and that the second fires just once.
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(counts.other, 1);
+}
+
+TEST_F(WidgetsTest, TheChosenAndTheRunningPlatformDecideWhichEventFires) {
+  struct Case {
+    const char* name;
+    Platform chosen;
+    std::optional<Platform> running;
+    int on;
+    int other;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"android chosen, android running", Platform::android, Platform::android, 1, 0},
+           {"ios chosen, ios running", Platform::ios, Platform::ios, 1, 0},
+           {"android chosen, ios running", Platform::android, Platform::ios, 0, 1},
+           {"ios chosen, android running", Platform::ios, Platform::android, 0, 1},
+           {"android chosen, desktop", Platform::android, std::nullopt, 0, 0},
+           {"ios chosen, desktop", Platform::ios, std::nullopt, 0, 0}}) {
+    TurnByPlatform::runningPlatform() = c.running;
+    SwitchCounts counts;
+    GameObject* go = BuildSwitch(c.chosen, counts);
+    world.Step(3);
+    EXPECT_EQ(counts.on, c.on) << c.name;
+    EXPECT_EQ(counts.other, c.other) << c.name;
+    // The counts end with this turn of the loop, so the switch that refers to them goes first.
+    DestroyImmediate(go);
+  }
+}
+
+TEST_F(WidgetsTest, APlatformSwitchBuiltInactiveFiresOnceWhenFirstSwitchedOn) {
+  TurnByPlatform::runningPlatform() = Platform::android;
+  SwitchCounts counts;
+  GameObject* go = BuildSwitch(Platform::ios, counts, false);
+  world.Step(3);
+  EXPECT_EQ(counts.on + counts.other, 0) << "still inactive";
+  // The platform changes before the switch wakes, so a choice made at building would count in
+  // `other`.
+  TurnByPlatform::runningPlatform() = Platform::ios;
+  go->SetActive(true);
+  world.Step();
+  EXPECT_EQ(counts.on, 1);
+  EXPECT_EQ(counts.other, 0);
+  go->SetActive(false);
+  go->SetActive(true);
+  world.Step();
+  EXPECT_EQ(counts.on, 1) << "only the first activation counts";
+  EXPECT_EQ(counts.other, 0);
 }
 
 TEST_F(WidgetsTest, LookAt2DTurnsTheUpDirectionOntoTheTarget) {
